In the zone view, a zone row shows only its number and name. To learn what a zone is made of, such as how many call points and how many smoke detectors, an installer has to expand it and count the device rows. A zone row should offer that breakdown as its tooltip, with one line per device type and its count. It should offer the same breakdown to screen readers as the accessible description. The counts should use the types that the device rows report, and views should be told when they may have changed. The zone's label stays as it is.

In data(), a row with internalId() 0 is a zone, and that branch answers two things. KindRole gives Kind::Zone, and Qt::DisplayRole in column 0 gives the translated "Zone %1" text with the site's name for the zone. Any other role falls through to an empty QVariant. A view that asks a zone row for a tooltip or for an accessible description therefore gets nothing, although zones_ already holds the list of devices behind that row.

The missing piece is small: count those devices by type and put the counts into words. Qt::ToolTipRole is the natural place for sighted users, because item views ask for it on hover without further work. For screen readers I choose Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text names the item, and a zone without one is normally announced by its display text, which is what should still be heard first. The breakdown is additional information, and a description is meant for that.

Column 1 of a zone row is blank, so the counts could also go there as display text. I decide against it. Column 1 holds the description of a device, and filling it on zone rows would change what every view paints. Answering two roles that are empty today leaves the display text of both columns alone.

The next question is which type to count. A device row already answers TypeRole from devices_ and not from cfg_, so that this view shows whatever the tree reports. The tree can report a type that is chosen but not yet stored. If the summary read cfg_.CihazTipi, a zone could claim two call points while one of its rows already reports another type. I therefore put that lookup into one helper, shownType, and let both the device row and the count use it. The reason for reading the tree then stands in one comment.

A device whose reported type is 0 has no type yet, for instance an address held while a new device is being entered. It has no name worth showing, and spokenName is documented as empty for code 0, so the count skips it. If a zone had only such devices, both roles would give an empty string, which a view treats as no tooltip.

The order of the entries should be stable and familiar. Sorting by code would be the shortest solution, but the catalogue states that codes and list positions differ for 7, 8 and 9. The installer knows the order of the type list, so I walk the positions from 0 to kTypeCount - 1 through codeOfListPosition and take each type that occurs. Files and the panel can also carry codes outside 1 to 9. Whatever remains in the map is such a code, and these follow in ascending order, so a device with an odd type is still counted.

Take a zone with two devices of type 1 and one of type 2. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole return an invalid QVariant for its row. With the change, the description in English reads "Manual call point: 2, Photo-electric smoke detector: 1". The tooltip carries the same two counts on two lines, with the short type names. If a fourth device in the zone had type 77, its entry would come last with a count of 1.

The two texts differ in their names and in the separator. The tooltip uses typeName with Naming::Translated, which gives the short names and also covers an unknown code. The description uses spokenName, because the catalogue says that the abbreviations in the short names read badly aloud. Both names come out of the catalogue, so the only characters that I add are a colon, a number and a separator. That means no new translatable text.

I leave the zone's own name out of the tooltip. It is already on the row under the pointer. It is also free text entered by an installer, and Qt's tooltip guesses from the first line whether a text is rich text. A name that happens to look like a tag could switch the tooltip to rich text and run the lines together. Type names and numbers do not raise that question.

The notification in rebuild() also needs attention. When the grouping is unchanged, it emits dataChanged for the device rows under each zone and for nothing at the top level. That was enough while a zone row had no content derived from its devices. Now a type change inside a zone changes the zone row's answers as well, even though zones equals zones_, because Zone compares only the number and the addresses. I therefore add a dataChanged over the zone rows, from row 0, column 0 to the last zone, column 1.

That range needs a guard. The comment there argues that no zone is empty, so each device range has at least one row, but the list of zones itself can be empty. The first rebuild() from the constructor reaches the equal branch whenever no device has a zone, since both lists are empty then. The last row would be -1, so I emit only when zones_ has entries. I put the new signal after the existing ones, so the device signals keep their order. I pass no role list, as the device signals pass none. The label is also read afresh from cfg_, so it does no harm to include it.

When the grouping does change, the model resets, and a reset already tells views to ask for everything again, so that path needs nothing. I compute the summary on request and do not store it in zones_. Stored counts would have to take part in the comparison of the two lists, and a mere type change would then cause a reset. Tooltips and descriptions are requested one row at a time, and a zone's list is short, so counting on demand should be cheap.

A test should pin down the counts for a mixed zone in both roles, the type list order for types 7 to 9, and an unknown code at the end. It should choose a type for a device without storing it, and check that the zone's breakdown follows and that dataChanged covers the top-level rows without a modelReset. An installation without zones should emit no dataChanged at all. Finally, the display text and KindRole of a zone row should be the same as before, and column 1 should still have no display text.

@@ -2,7 +2,8 @@
  * Regroups the device tree's shown devices by their configured zone into two levels: zones on top,
  * their devices beneath. Each reset or sync of the tree runs rebuild. When the grouping changed,
  * rebuild resets this model; when it did not, it only announces data changes. Device rows answer
- * the tree's roles from the configuration but borrow the type from the tree.
+ * the tree's roles from the configuration but borrow the type from the tree. Zone rows count their
+ * devices by that type for the tooltip and the accessible description.
  */
 #include "core/devices/ZoneModel.h"
 
@@ -12,8 +13,11 @@
 #include "core/model/Conversions.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace vaz {
 
@@ -21,6 +25,52 @@
 
 // Zones are top level (id 0); a zone's devices carry the zone's row + 1.
 using Kind = DeviceTreeModel::Kind;
+
+// The type is read from the device tree rather than the configuration, so both views, and the
+// counts of a zone, show whatever type the tree reports.
+QVariant shownType(const DeviceTreeModel &tree, DeviceAddress at)
+{
+    return tree.data(tree.deviceIndex(at), DeviceTreeModel::TypeRole);
+}
+
+struct TypeCount {
+    int type;
+    int count;
+};
+
+// The devices counted by type, in the order of the type list; codes the list does not have follow,
+// ascending. A device without a type yet is not counted.
+QList<TypeCount> countTypes(const DeviceTreeModel &tree, const QList<DeviceAddress> &zoneDevices)
+{
+    QMap<int, int> counts;
+    for (const DeviceAddress &at : zoneDevices)
+        if (const int type = shownType(tree, at).toInt(); type != 0)
+            ++counts[type];
+    QList<TypeCount> ordered;
+    for (int position = 0; position < devices::kTypeCount; ++position)
+        if (const std::optional<int> type = devices::codeOfListPosition(position); type && counts.contains(*type))
+            ordered.append(TypeCount{*type, counts.take(*type)});
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ordered.append(TypeCount{it.key(), it.value()});
+    return ordered;
+}
+
+enum class Wording { Shown, Spoken };
+
+// What a zone is made of, "Manual call point: 2" for each type: a line each with the short names
+// when shown, one sentence with the names in full when spoken.
+QString composition(const DeviceTreeModel &tree, const QList<DeviceAddress> &zoneDevices, Wording wording)
+{
+    const bool spoken = wording == Wording::Spoken;
+    const QList<TypeCount> counts = countTypes(tree, zoneDevices);
+    QStringList parts;
+    for (const TypeCount &entry : counts) {
+        const QString name = spoken ? devices::spokenName(entry.type)
+                                    : devices::typeName(entry.type, devices::Naming::Translated);
+        parts.append(name + QStringLiteral(": ") + QString::number(entry.count));
+    }
+    return parts.join(spoken ? QStringLiteral(", ") : QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
         // The same devices in the same zones: only texts or icons may differ.
         for (int z = 0; z < zones_.size(); ++z)
             emit dataChanged(index(0, 0, index(z, 0)), index(int(zones_[z].devices.size()) - 1, 1, index(z, 0)));
+        // A device's type counts in its zone's row too. There may be no zone at all.
+        if (!zones_.isEmpty())
+            emit dataChanged(index(0, 0), index(int(zones_.size()) - 1, 1));
         return;
     }
     beginResetModel();
@@ -94,14 +147,19 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == 0) {
-        if (role == DeviceTreeModel::KindRole)
-            return int(Kind::Zone);
-        if (role == Qt::DisplayRole && index.column() == 0) {
-            const int zone = zones_[index.row()].number;
-            return cfg_.site.withZoneName(zone,
-                                          QCoreApplication::translate("vaz::Fcihazverileri", "Zone %1").arg(zone));
+        const Zone &zone = zones_[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+            if (index.column() != 0)
+                return {};
+            return cfg_.site.withZoneName(
+                zone.number, QCoreApplication::translate("vaz::Fcihazverileri", "Zone %1").arg(zone.number));
+        case Qt::ToolTipRole: return composition(devices_, zone.devices, Wording::Shown);
+        // The description, not the text: a screen reader still names the zone by its label.
+        case Qt::AccessibleDescriptionRole: return composition(devices_, zone.devices, Wording::Spoken);
+        case DeviceTreeModel::KindRole: return int(Kind::Zone);
+        default: return {};
         }
-        return {};
     }
     const DeviceAddress at = zones_[int(index.internalId() - 1)].devices[index.row()];
     switch (role) {
@@ -112,9 +170,7 @@
     case DeviceTreeModel::KindRole: return int(Kind::Device);
     case DeviceTreeModel::LoopRole: return at.loop;
     case DeviceTreeModel::AddressRole: return at.address;
-    // The type is read from the device tree rather than the configuration, so both views show
-    // whatever type the tree reports.
-    case DeviceTreeModel::TypeRole: return devices_.data(devices_.deviceIndex(at), DeviceTreeModel::TypeRole);
+    case DeviceTreeModel::TypeRole: return shownType(devices_, at);
     default: return {};
     }
 }
